A plotter definition can give different horizontal and vertical resolutions, but only the printable area takes the vertical value into account. The renderer is not told here that the pixels are not square. A plot at 300 x 600 dots per inch also gets single-pixel dots, although its pixels are as thin vertically as at 600 x 600. The renderer options should carry the real pixel shape, or square pixels for unscaled media and unusable resolutions. The thicker dots should apply when either direction exceeds 400. Equal resolutions should keep their dots, and the stored resolution and pattern scale should stay horizontal.

A resolution record holds two floats, one for x and one for y, and nothing forces them to be equal. In the scaled branch, establish_configuration uses both of them to convert the printable area from millimetres to pixels. After that, only the horizontal value survives, truncated into m_resolution. Each later decision that reads m_resolution therefore treats the device as if it printed square pixels.

Two decisions suffer from this. The first is the dot action: it compares m_resolution with Single_Pixel_Dot_Limit, so the vertical density plays no part. The second is the pixel shape. HT_Renderer_Options has set_pixel_aspect, defined as the width of a device pixel divided by its height, and an aspect that was never given reads as 1.0. The block that fills m_current_renderer_options sets the pattern scale, the colour system and the window size, but it does not set the aspect.

Take 300 x 600 dots per inch on an area 210 mm wide and 297 mm high. The x limit becomes about 2480.3 pixels and the y limit about 7015.7, which is correct. Then m_resolution is 300, the test 300 > 400 fails, and raster_plotter_draw_dci_dot is installed. A horizontal stroke of single dots is then 1/600 inch high, exactly the thinness that the comment above the test wants to avoid. No aspect is set here, so unless other code provides one, the renderer assumes square pixels.

With the change, the same input keeps its limits and m_resolution stays 300. The finest resolution is 600, so raster_plotter_draw_over400dpi_dci_dot is installed, and the aspect becomes 600 / 300 = 2.0. That number is right: a pixel is 1/300 inch wide and 1/600 inch high, so it is twice as wide as it is high. The opposite case, 600 x 300, already gets the thick dot today because its horizontal value exceeds 400. It keeps that dot and gains an aspect of 0.5.

The direction of the quotient is the easiest thing to get wrong. The aspect speaks of pixel sizes, while the record holds densities, and a size is the inverse of a density. Width divided by height is therefore y divided by x, not x divided by y. I put this derivation and the 600 x 300 example in the comment on pixel_aspect, so that nobody later turns the quotient round because it looks reversed.

Both values have to outlive the scaled branch, since the HT_Resolution reference ends with it. A small local struct, Print_Density, carries them to the later steps, and its defaults are Unscaled_Resolution in both directions. Media whose area is already in pixels then need no special case: the finest resolution is 100, as m_resolution is there, and the aspect is 1.0. The alternative is a second member for the vertical resolution, but that would mean changing the class for a value that only this function needs.

I considered putting the larger of the two values into m_resolution itself. That would repair the dot action with less code, but it would also change the pattern scale, which is m_resolution * 0.5, and the tuning choice, which according to the file's opening comment derives from the resolution. At 300 x 600 the pattern scale would jump from 150 to 300. Code outside this function probably reads m_resolution as the horizontal value as well, so it keeps that meaning.

The pattern scale is a single number and cannot describe two densities. I leave it on the horizontal resolution, because the aspect is the option meant to express how the vertical direction differs. How the renderer combines the two is the host's business and still has to be checked on a plot with a hatch pattern. If patterns still come out stretched there, the cause will not be a missing aspect.

finest_resolution truncates each value before taking the larger one, in the same way that m_resolution is truncated. This matters at the limit. A device with 400.5 in both directions gives 400 today and keeps the single-pixel dot, because 400 > 400 is false. Comparing the raw floats would switch it to the thick dot without any difference between its directions. With equal values the new comparison therefore gives the same answer as the present one, including for a NaN, which truncated turns into 0.

The division needs more care than the comparison. A resolution of 0 in x would give an infinite aspect, and 0 in both directions would give a NaN. So pixel_aspect requires both values to be positive and finite, and otherwise answers Square_Pixel_Aspect. A NaN fails the positive comparison, so it needs no test of its own. I do not raise an error for such records, since the function accepts them today and this change has no reason to refuse them.

The aspect is set on every call, also when it is 1.0. The options object belongs to the device and can live through several configurations, so setting only unequal cases would let a 2.0 from one plot reach the next square one. The cost is that this value overrides an aspect that the device may have asked for elsewhere. That seems right to me, because the selected resolution is the better source for the pixel shape.

Tests should pin down 300 x 600 with the thick dot, an aspect of 2.0, a stored resolution of 300 and a pattern scale of 150. The 600 x 300 case should give the thick dot and 0.5. Equal pairs at 300, 400 and 600 should give 1.0 with the dot routine they have now, as should media with an unscaled area. Two further checks are useful: a resolution of 0 gives 1.0, and a device configured first at 300 x 600 and then at 300 x 300 returns to 1.0 and the single-pixel dot.

@@ -2,8 +2,10 @@
  * Turns the media and resolution chosen in the plotter definition into the numbers a picture is
  * drawn with: printable area, page image size, renderer options and active tuning values. A
  * missing part of the definition raises an error through require, so later steps can work on plain
- * references. The resolution is settled first because the pixel sizes, the dot action, the pattern
- * scale and the tuning choice derive from it. The colour system is only read here;
+ * references. The resolution is settled first because the pixel sizes, the pixel aspect, the dot
+ * action, the pattern scale and the tuning choice derive from it. It may differ between x and y:
+ * the sizes, the aspect and the dot action take both values into account, while the pattern scale
+ * and the tuning choice follow the horizontal one. The colour system is only read here;
  * spd_initialize_palette sets it.
  */
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr LONG Unscaled_Resolution = 100;
 constexpr LONG Speed_Resolution = 300;
 constexpr LONG Single_Pixel_Dot_Limit = 400;
+constexpr double Square_Pixel_Aspect = 1.0;
 constexpr int Bitonal_Format_Black_Background = 1;
 constexpr int Bitonal_Format_Coloured_Background = 3;
 
@@ -63,6 +66,31 @@
 float to_pixels(float millimetres, float dots_per_inch) {
     // 210 mm at 300 dots per inch give about 2480.3 pixels; rounding is left to the caller.
     return static_cast<float>(double{millimetres} * dots_per_inch / Millimetres_Per_Inch);
+}
+
+// Dots per inch in both directions. The defaults are those of media whose area is in pixels.
+struct Print_Density {
+    float x = Unscaled_Resolution;
+    float y = Unscaled_Resolution;
+};
+
+// Width of a device pixel divided by its height, as the renderer options define it.
+double pixel_aspect(const Print_Density& density) {
+    // A NaN fails the comparisons, so it counts as unusable like zero, negative and infinite
+    // values. No pixel shape follows from any of them.
+    const bool usable = density.x > 0 && density.y > 0 && !std::isinf(density.x) &&
+                        !std::isinf(density.y);
+    if (!usable)
+        return Square_Pixel_Aspect;
+    // A pixel is 1 / x inch wide and 1 / y inch high, so the quotient of the sizes is y / x:
+    // 600 x 300 dots per inch give 0.5, a pixel half as wide as it is high.
+    return double{density.y} / density.x;
+}
+
+// The larger of the two resolutions, in whose direction a pixel is thinnest. The fractions are
+// dropped first, as they are for m_resolution.
+LONG finest_resolution(const Print_Density& density) {
+    return to_long(std::max(truncated(density.x), truncated(density.y)));
 }
 
 struct Tuning_Choice {
@@ -110,16 +138,18 @@
     m_printable_area[1] = area.max_x;
     m_printable_area[2] = area.min_y;
     m_printable_area[3] = area.max_y;
+    Print_Density density;
     if (m_scaled_media) {
         const Selected_Entry selected = selected_entry(rcm_capabilities, rcm_configuration);
         const HT_Resolution& resolution = require(selected.resolution);
-        // Only the horizontal resolution is kept, with its fraction dropped; the vertical one
-        // still scales the y limits below.
-        m_resolution = to_long(truncated(resolution.get_x()));
-        m_printable_area[0] = to_pixels(area.min_x, resolution.get_x());
-        m_printable_area[1] = to_pixels(area.max_x, resolution.get_x());
-        m_printable_area[2] = to_pixels(area.min_y, resolution.get_y());
-        m_printable_area[3] = to_pixels(area.max_y, resolution.get_y());
+        density = {resolution.get_x(), resolution.get_y()};
+        // m_resolution keeps only the horizontal value, with its fraction dropped. The vertical
+        // one scales the y limits below and enters the dot action and the pixel aspect.
+        m_resolution = to_long(truncated(density.x));
+        m_printable_area[0] = to_pixels(area.min_x, density.x);
+        m_printable_area[1] = to_pixels(area.max_x, density.x);
+        m_printable_area[2] = to_pixels(area.min_y, density.y);
+        m_printable_area[3] = to_pixels(area.max_y, density.y);
     } else {
         m_resolution = Unscaled_Resolution;
     }
@@ -138,14 +168,17 @@
     m_window_width = to_long(w + 10);
     m_window_height = to_long(h + 1);
 
-    // Above 400 dots per inch a single pixel would make strokes too thin.
-    set_action<HT_Action_Draw_DCI_Dot>(this, m_resolution > Single_Pixel_Dot_Limit
-                                                 ? raster_plotter_draw_over400dpi_dci_dot
-                                                 : raster_plotter_draw_dci_dot);
+    // Above 400 dots per inch in either direction a single pixel would make strokes too thin: at
+    // 300 x 600 a horizontal stroke would be only 1/600 inch high.
+    const bool thick_dots = finest_resolution(density) > Single_Pixel_Dot_Limit;
+    set_action<HT_Action_Draw_DCI_Dot>(this, thick_dots ? raster_plotter_draw_over400dpi_dci_dot
+                                                        : raster_plotter_draw_dci_dot);
     m_current_renderer_options.set_pattern_scale(m_resolution * 0.5);
     m_plotter_options.set_fat_dots_as_squares(false);
     m_current_renderer_options.set_color_system(m_color_system);
     m_current_renderer_options.set_window_size(m_window_width, m_window_height);
+    // Set for square pixels too, so that no aspect of an earlier configuration stays behind.
+    m_current_renderer_options.set_pixel_aspect(pixel_aspect(density));
     // The top byte of the background colour is always 0xFF, so it is masked off before the test
     // for black.
     if (m_color_system == HT_Res_Color_Mem_Entry::Bitonal)
